The duplicata preview shows every page as one long text, so finding a given duplicata in a large batch means scrolling. It also offers only a close button, and once it is closed the table is reloaded and the user's own check marks are lost. A print started next can therefore cover a different set from the one just previewed. Let the user view the duplicatas one at a time, see where they would be printed, and print the previewed set directly from there. A preview, successful or not, should leave the table and its checks untouched.

The preview has two weaknesses that reinforce each other. showPages builds a single QString out of all the pages, with a banner before each one, and puts it into one QPlainTextEdit. Its only button is Close. When it returns, run falls through to its last statement, which is an unconditional reload, whether the run was a preview or a print.

The reload is what does the damage. For each row it computes pending from column 5 and sets the check state from that value alone, so whatever the user had checked or unchecked by hand is replaced by the default choice. After a print this is right, because the printed rows should show their new state and drop out of the default choice. After a preview it discards the very selection that the user has just verified.

A concrete case on the Drovalune form shows it. Take key 101 with the text "A imprimir" and key 102 with "Impressa". The user unchecks 101, checks 102 and asks for a preview. Under the present lines the page for 102 appears, the user closes it, reload runs, and the table comes back with 101 checked and 102 unchecked. Pressing print now sends key 101 to the export, which is not the duplicata that was on the screen.

The contract of the screen object says that a preview marks nothing and sends nothing to a printer queue. The invoices and receivables in the database are therefore in the same state after a preview as before it, as far as this window's own work goes, and the reload has nothing new to show. The simplest correct answer is to skip it when preview is true. In the example, 102 stays checked, 101 stays unchecked, and a print covers what was previewed.

I considered reloading anyway and then restoring the checks from the list of keys. That needs more code, and it is slightly worse: a row that has disappeared in the meantime could not be checked again, so the print would silently cover fewer duplicatas than the preview. Leaving the table alone keeps the selection exact. The cost is that a preview no longer refreshes the table with changes made elsewhere. Those changes still appear at the next print or when the form is switched.

With the selection stable, printing from the preview becomes straightforward. showPages can return a bool that says whether the user chose to print, and run can act on it. I prefer this to passing a callback into showPages, because the function stays a plain dialog that knows nothing about exports, and the decision stays in run, where the destination and the error handling already are.

The place where run acts on that answer matters. At the point where showPages returns, the try block still holds the preview's MatrixPrinter and its temporary directory, and screen_.visualizacao is still true. I therefore only record the answer in printPreviewed there. Once the block has ended and visualizacao is back to false, I call run(false). The print is then an ordinary one, with its own printer and its own validation, and it finishes with the usual reload.

That reuse also settles the case of a file destination without a path. A preview needs no target, so the user can reach the print button with the field empty. run(false) then gives the same warning as the print button in the window, and because the table has not been reloaded, the checks are still there when the user has filled in the path and tries again.

For the pages themselves, I replace the concatenated text with a QListWidget beside the view. Each entry carries the wording of the old banner, so three pages give "Duplicata 1 de 3", "Duplicata 2 de 3" and "Duplicata 3 de 3". Today those three strings are lines inside one text. In the new dialog, choosing the second entry emits currentRowChanged with 1, and the view shows pages[1] alone. Selecting row 0 before the dialog opens fills the view with the first page.

Previous and next buttons would also work, but they have an awkward edge. A button that is disabled on the last page while it has the focus passes the focus on, and the widget after it could well be the print button, so a repeated key press could start a print. The list has no such state. The arrow keys move through it, it jumps directly to any page, and it shows at a glance how many there are.

The same concern applies to the Enter key. I make Close the default button explicitly, so that Enter in the list dismisses the preview, and printing requires choosing the print button itself. Escape and Close both reject the dialog, so showPages returns false for them and nothing is printed.

Since printing now starts from a dialog that covers the window, the user should see where the output will go. This is not cosmetic: a file destination replaces what the file held before. I pass in a description made of the current text of destination_ and the target, for example "Arquivo texto: /tmp/dup.txt", or only the destination's text when the target is empty. The label is set to plain text, because the target is whatever the user typed and must not be interpreted as markup.

Some behaviour stays as it is. The pages are still split at form feeds, so the numbering counts the same pages as the banners did. If the Kolvenhart file cannot be opened, pages remains empty, no dialog appears and printPreviewed stays false. If the export raises an Error during a preview, the message is shown as before, but the table is now left alone, which suits a user who wants to correct something and try again. The comments that promise a reload after every run become false, so I correct them as well.

A test should pin down the check states first: change a row's check by hand, run a preview, dismiss it, and expect the same states. It should then accept the preview through its print button and expect the export to be called a second time, with visualizacao false and the same keys chosen, followed by the reload. A third check should close the preview and expect exactly one call. Because the preview is modal, such a test has to drive it from a timer while exec is running.

@@ -4,7 +4,8 @@
  * shared InvoiceScreen. The Kolvenhart form writes to a queue or file named in screen_ fields. The
  * Drovalune form writes through a MatrixPrinter that screen_ points at only while the export runs.
  * Previews come back either from a temporary file or from CollectingOutput, as pages split at form
- * feeds, and every run ends with a reload so printed rows show their new state.
+ * feeds, and the user may print the previewed duplicatas straight from there. A preview leaves the
+ * table and its checks as they are; a print ends with a reload so printed rows show their new state.
  */
 #include "host/desktop/duplicata_print_window.h"
 
@@ -15,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -55,26 +58,48 @@
   QStringList pages;
 };
 
-// Joins all pages into one read-only, unwrapped, fixed-width view, each page under a numbered
-// banner. For example, 3 pages get the banners "Duplicata 1 de 3" to "Duplicata 3 de 3".
-void showPages(QWidget* owner, const QStringList& pages) {
+// Shows the pages one at a time in a read-only, unwrapped, fixed-width view, picked from a list
+// beside it. For example, 3 pages are listed as "Duplicata 1 de 3" to "Duplicata 3 de 3".
+// destination tells the user where the print button would send them. Returns true when the user
+// chose to print and false when the preview was only closed; the printing itself is the caller's.
+bool showPages(QWidget* owner, const QStringList& pages, const QString& destination) {
   QDialog dialog(owner);
   dialog.setWindowTitle(QStringLiteral("Visualização das duplicatas"));
   auto* layout = new QVBoxLayout(&dialog);
+
+  auto* content = new QHBoxLayout;
+  auto* list = new QListWidget(&dialog);
+  list->setMaximumWidth(180);
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    list->addItem(QStringLiteral("Duplicata %1 de %2").arg(i + 1).arg(pages.size()));
+  content->addWidget(list);
   auto* view = new QPlainTextEdit(&dialog);
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QString text;
-  for (qsizetype i = 0; i < pages.size(); ++i)
-    text += QStringLiteral("──── Duplicata %1 de %2 ────\n").arg(i + 1).arg(pages.size()) + pages[i] + u'\n';
-  view->setPlainText(text);
-  layout->addWidget(view);
-  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(close);
-  dialog.resize(1000, 680);
-  dialog.exec();
+  content->addWidget(view, 1);
+  layout->addLayout(content, 1);
+  // The row is -1 while the list has no current entry.
+  QObject::connect(list, &QListWidget::currentRowChanged, view, [view, &pages](int row) {
+    if (row >= 0) view->setPlainText(pages[row]);
+  });
+  list->setCurrentRow(0);
+
+  // The destination holds what the user typed, so it is never taken for markup.
+  auto* target = new QLabel(&dialog);
+  target->setTextFormat(Qt::PlainText);
+  target->setText(QStringLiteral("Destino da impressão: %1").arg(destination));
+  layout->addWidget(target);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* print = buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::ActionRole);
+  // Enter in the list closes the preview; printing has to be chosen on its own button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+  layout->addWidget(buttons);
+  dialog.resize(1180, 680);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 // The item is parented by nothing until setItem hands it to the table, which then owns it.
@@ -193,6 +218,8 @@
     // Drovalune only the text "A imprimir" (situation 'G') checks it.
     const bool pending =
         kolvenhart() ? q.value(5).toLongLong() > 0 : q.value(5).toString() == QLatin1String("A imprimir");
+    // This is only the initial choice. The user may change it, and the next reload discards those
+    // changes.
     key->setCheckState(pending ? Qt::Checked : Qt::Unchecked);
     table_->setItem(row, 0, key);
     table_->setItem(row, 1, item(q.value(1).toString()));
@@ -240,6 +267,8 @@
     ui_.warning(QStringLiteral("Informe o arquivo de impressão."));
     return;
   }
+  // Becomes true when the user asks, in the preview, to print what it shows.
+  bool printPreviewed = false;
   try {
     // The temporary directory, and the Dup.txt preview in it, are removed when the try block ends,
     // after the file is read back below.
@@ -294,7 +323,12 @@
         QFile file(screen_.Arquivo_Duplicata);
         if (file.open(QIODevice::ReadOnly)) pages = QString::fromUtf8(file.readAll()).split(u'\f');
       }
-      if (!pages.isEmpty()) showPages(this, pages);
+      if (!pages.isEmpty()) {
+        const QString destination =
+            target.isEmpty() ? destination_->currentText()
+                             : QStringLiteral("%1: %2").arg(destination_->currentText(), target);
+        printPreviewed = showPages(this, pages, destination);
+      }
     } else if (!screen_.duplicatasImpressas.isEmpty()) {
       // The count is the number of entries the export left in duplicatasImpressas; when none were
       // left, no message appears.
@@ -304,8 +338,16 @@
     screen_.RDprint_Duplicata = nullptr;
     ui_.error(e.message());
   }
-  // Reset on success and on error alike. The reload then shows the situations the export changed.
+  // Reset on success and on error alike.
   screen_.visualizacao = false;
+  // A preview marks nothing, so the table keeps its rows and the user's checks. Printing from the
+  // preview is then a normal print of the same keys, started only now that the preview's printer and
+  // temporary directory are gone.
+  if (preview) {
+    if (printPreviewed) run(false);
+    return;
+  }
+  // Shows the situations the export changed.
   reload();
 }
 
